Whenever the notifications center reports a new value, the open panel throws away every row and builds the whole list again, even if nothing in it changed. A row can therefore be replaced between mouse press and release, and the tap is then lost, on top of the wasted work.

A row whose notification and read mark are unchanged should survive the update as the same widget, wherever it now stands in the list. New or changed notifications still get fresh rows. Order, dividers and up-to-date time texts after each update must stay as they are today.

`fillList()` starts by emptying `rows_`: it takes out each layout item, calls `deleteLater()` on its widget and deletes the item. It then builds a `NotificationTile` for each entry of `state.notifications`, with a `ThemeDivider` between neighbours and a stretch at the end. Nothing compares the new state with what is already on screen, so the cost and the disturbance are the same whether every notification changed or none did.

That matters because the function runs often. The body view calls its `show` callback for any state that carries a value and no error, and that includes a refresh that is still loading and has kept the earlier list. One refresh therefore probably fills the list twice, once when loading starts and once when the result arrives. The panel also asks for a refresh when it opens, which is just when a user is likely to reach for a row.

The lost tap follows from this. `NotificationTile` overrides `mouseReleaseEvent`, so it most likely opens on release. If a refill falls between press and release, the pressed tile is already scheduled for deletion and the event loop destroys it before the release comes. Qt does not hand that release to the new tile at the same spot as part of the same press, so the notification does not open.

The remedy is to decide first which tiles can stay. A tile exposes `notification()` and `isUnread()`, and it was built from exactly those two inputs plus the callback and the clock. The callback captures only `this` and a copy of the notification, and the clock is always `times_.now`. If the notification and the unread flag are equal, the old tile is therefore interchangeable with the one that would be built. I compare whole notifications and not just their ids, because a source may send the same id with a new body or shipment status, and such a row has to be redrawn.

I considered updating tiles in place when only the read mark changes. `NotificationTile` has no setter for the mark, and its header is outside this work, so a tile whose mark changes is replaced. The other simple option is to return early when the whole state equals the previous one. That would need a remembered state, and it would still rebuild everything when a single notification arrives, so matching tile by tile is the better fit.

The new `fillList()` reads the current tiles from the layout, copies that list into `spare`, and for each notification either takes a match out of `spare` or builds a tile. The result is `next`. Taking the match out matters if two entries are ever fully equal, because each then gets its own tile and no widget is placed twice. The search is linear, but the center keeps at most 50 notifications, and when the order is unchanged the match is usually at or near the front of `spare`.

Take three notifications A, B and C, of which A is unread, and a refresh that brings the same three with the same marks. The present lines schedule three tiles and two dividers for deletion and create another three tiles and two dividers. Under the new lines each notification finds its tile, `next` equals `shown`, and the function returns without touching the layout. A press held on B through that refill still ends on the same widget.

Now let a new notification D arrive above A, B and C. The present lines dispose of five widgets and create seven: four tiles and three dividers. The new lines build one tile, for D, keep the other three, and lay out four tiles with three new dividers. If instead A is marked read, A's tile no longer matches because `isUnread()` is true and the wanted value is false. A gets a new tile, while B and C keep theirs.

I rebuild the dividers whenever the sequence of tiles changes. They hold no content and take no press, and pooling them would complicate the layout step for little gain. `layOutRows()` therefore takes everything out, disposes of the dividers, leaves the tiles alone, and adds the wanted tiles with dividers between them and the stretch at the end. Tiles that are left in `spare` afterwards are the ones to dispose of.

Keeping tiles has a side effect on the parent's child order. Today every row is created in list order, so the children follow the list too. With kept tiles, D would be appended after A, B and C although it is laid out first. Qt's accessibility support walks a widget's children in child order, and so does `findChildren()`. Calling `raise()` on each tile as it is laid out moves it to the end of the child list, which restores the match between child order and screen order, dividers included.

Time texts need care as well. A freshly built tile presumably counts its time text from the clock, so today each refill brings the texts up to date as a by-product. A kept tile would hold its old text until the next tick, or for good if there is no ticker factory. `fillList()` therefore calls `refreshTime()` on every tile it keeps, before the early return, so that an unchanged list is also brought up to date.

`refreshTimes()` changes with it. Its comment says that `fillList()` replaces all the tiles, which stops being true, and its `findChildren()` call also reaches tiles that only wait for deletion. Walking the layout through `tilesIn()` gives the tiles currently laid out and nothing else. The lookup still happens at each call, so there is no second list of tiles to keep in step with the layout.

Deletion has to stay deferred. When an unread row is pressed, `open()` calls `markRead()`, the new state comes back through `fillList()`, and the pressed tile is retired while its own callback is still running. The `notification` reference that `open()` uses afterwards for the route belongs to that callback's captured copy. Because `deleteLater()` leaves the tile alive until control returns to the event loop, the reference stays valid, and I record that in `open()`, where the dependency lies.

A test should hold the tile pointers, push an equal list through the center, and expect the same pointers afterwards. A second case should put a new notification first and check that the old pointers survive and that the order matches the list. A third should mark one notification read and expect only that tile to differ. It is also worth moving the injected clock before a refill with an unchanged list and checking `timeText()`, and sending a mouse press, a refill and then a release to one tile to see that its notification opens.

@@ -4,7 +4,9 @@
  * data, while showCenter() sets the partial strip and the "Mark all read" action. User actions go
  * back through the center's notifier, and the new state comes round by the same watch. Closing and
  * navigation are handed in as callbacks, so the panel knows neither its cover nor the router. A
- * ticker that runs between show and hide events renews the rows' time texts.
+ * ticker that runs between show and hide events renews the rows' time texts. A new state replaces
+ * only the rows it changes: a tile whose notification and read mark are the same stays the same
+ * widget, so a press under way on it is not lost.
  */
 #include "features/notifications/presentation/widgets/notifications_panel.h"
 
@@ -34,11 +36,60 @@
 #include "framework/state/root_container.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The tiles laid out in `rows`, top to bottom, without the dividers and the stretch.
+QList<NotificationTile*> tilesIn(const QVBoxLayout& rows) {
+    QList<NotificationTile*> tiles;
+    for (int n = 0; n < rows.count(); ++n) {
+        if (auto* tile = qobject_cast<NotificationTile*>(rows.itemAt(n)->widget())) tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Takes out of `spare` a tile that already shows this notification with this read mark; null when
+// there is none. The whole notification is compared, since its text may change under the same id.
+NotificationTile* takeMatching(QList<NotificationTile*>& spare, const AppNotification& notification, bool unread) {
+    const auto match = std::find_if(spare.cbegin(), spare.cend(), [&](const NotificationTile* tile) {
+        return tile->isUnread() == unread && tile->notification() == notification;
+    });
+    if (match == spare.cend()) return nullptr;
+    NotificationTile* tile = *match;
+    spare.erase(match);
+    return tile;
+}
+
+// Lays out `tiles` in place of what `rows` held. Old dividers are disposed of here; tiles that are
+// no longer laid out are left to the caller.
+void layOutRows(QVBoxLayout& rows, const QList<NotificationTile*>& tiles) {
+    // takeAt() hands over the layout item but not its widget. The stretch has no widget.
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (widget && !qobject_cast<NotificationTile*>(widget)) widget->deleteLater();
+        delete item;
+    }
+    for (NotificationTile* tile : tiles) {
+        // Dividers go between tiles only: 3 notifications give 3 tiles and 2 dividers, followed by
+        // the stretch.
+        if (rows.count() > 0) rows.addWidget(new ThemeDivider);
+        rows.addWidget(tile);
+        // Moves a kept tile to the end of the child list, so that the child order, which
+        // accessibility follows, stays the order on screen.
+        tile->raise();
+    }
+    // Takes up the spare height, so a short list stays at the top instead of spreading out.
+    rows.addStretch(1);
+}
+
+}  // namespace
 
 NotificationTimeRefresh NotificationTimeRefresh::forThisProcess() {
     // `period` is not named here, so it keeps its default of 30 seconds.
@@ -146,9 +197,9 @@
 }
 
 void NotificationsPanel::refreshTimes() {
-    // Tiles are looked up afresh on each tick instead of being kept in a list, since fillList()
-    // replaces them all. Tiles still waiting for their deferred deletion may be among those found.
-    for (NotificationTile* tile : list_->findChildren<NotificationTile*>()) tile->refreshTime();
+    // The layout is the one record of the current tiles, so they are read from it on each tick. A
+    // replaced tile that still waits for its deferred deletion is no longer in it.
+    for (NotificationTile* tile : tilesIn(*rows_)) tile->refreshTime();
 }
 
 QString NotificationsPanel::shownPage() const {
@@ -184,30 +235,36 @@
 }
 
 void NotificationsPanel::fillList(const NotificationsCenterState& state) {
-    // Takes everything out, including the trailing stretch, which has no widget. takeAt() hands
-    // over the layout item but not its widget, so the two are disposed of separately. The widget's
-    // deletion is deferred because a refill may be set off by a tile's own press, through open()
+    const QList<NotificationTile*> shown = tilesIn(*rows_);
+    QList<NotificationTile*> spare = shown;  // what is left in here at the end is not needed any more
+    QList<NotificationTile*> next;
+    next.reserve(state.notifications.size());
+    for (const AppNotification& notification : state.notifications) {
+        const bool unread = !state.isRead(notification);
+        NotificationTile* tile = takeMatching(spare, notification, unread);
+        if (tile) {
+            // A kept tile counts its time again, so its text is as fresh as a new tile's.
+            tile->refreshTime();
+        } else {
+            // The press callback captures its own copy of the notification, as `state` is only
+            // borrowed for this call.
+            tile = new NotificationTile(notification, unread, [this, notification] { open(notification); },
+                                        times_.now);
+        }
+        next.append(tile);
+    }
+    // The same tiles in the same order, as when a refresh starts or brings nothing new.
+    if (next == shown) return;
+    layOutRows(*rows_, next);
+    // The deletion is deferred because a refill may be set off by a tile's own press, through open()
     // and markRead(), while that tile's callback is still running.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    for (qsizetype n = 0; n < state.notifications.size(); ++n) {
-        const AppNotification& notification = state.notifications[n];
-        // Dividers go between tiles only: 3 notifications give 3 tiles and 2 dividers, followed by
-        // the stretch.
-        if (n > 0) rows_->addWidget(new ThemeDivider);
-        // The press callback captures its own copy of the notification, as `state` is only
-        // borrowed for this call.
-        rows_->addWidget(new NotificationTile(notification, !state.isRead(notification),
-                                              [this, notification] { open(notification); }, times_.now));
-    }
-    // Takes up the spare height, so a short list stays at the top instead of spreading out.
-    rows_->addStretch(1);
+    for (NotificationTile* tile : spare) tile->deleteLater();
 }
 
 void NotificationsPanel::open(const AppNotification& notification) {
-    // Marked read first, while the panel is certain to be there to reach the notifier.
+    // Marked read first, while the panel is certain to be there to reach the notifier. The new mark
+    // replaces the pressed tile, whose callback owns `notification`; the tile's deferred deletion
+    // keeps the reference valid until this call is over.
     read(notificationsCenterProvider.notifier()).markRead(notification);
     const Actions actions = actions_;  // closing may take the panel down
     if (actions.close) actions.close();
